The open and save file dialogs in the Qt seam repeat the same work: each builds its own icon provider and dialog in an order that matters, passes the request's fields over one at a time, runs the dialog, checks for a cancelled or empty answer and converts the chosen paths to native names. A change to one can easily miss the other, and the lifetime rule for the provider has to be respected in two places. Have the shared steps stated once for both dialogs. What callers get back, including after a cancel, and what the user sees must stay the same.

run_open_dialog and run_save_dialog follow the same script. Each declares a NameOnlyIconProvider, then a QFileDialog on the active window, sets the accept mode and the file mode, calls prepare(), executes the dialog, gives up on a cancelled or empty answer, and passes the selected paths through native_file_name(). Only a few values in that script really differ between the two.

The helper that exists, prepare(), covers just the middle of the script. It takes six parameters, and four of them are strings: title, filter, initial_dir and file_name. The compiler would accept any two of those strings swapped. Both callers unpack their request by hand to fill them, although OpenDialogRequest and SaveDialogRequest name these fields identically.

The part I like least is the lifetime rule. QFileDialog does not own its icon provider, so the provider must be destroyed after the dialog. Today that depends on each function declaring `icons` before `dialog`. The open function explains this in a comment, while the save function has the same two declarations without one. Someone tidying the save function could reorder them, and nothing at that spot would warn them.

The natural home for that rule is a type that holds both objects. I introduce a small struct, FileChooser, in the anonymous namespace, with `icons` declared before `dialog`. Members are destroyed in reverse order of declaration, so the dialog always goes first. The comment then sits on the declarations it is about, and neither seam method has to know about the provider at all.

The constructor takes over what prepare() does, together with the accept mode and the file mode. It is a template on the request type, because the two request structs share field names but no base class. A common base would be the other way to express this, but it would mean changing the seam's interface for the sake of one implementation. A template that reads title, filter and file_name keeps the matter local, and a request type without those fields simply does not compile.

The starting folder stays a separate argument. The open dialog asks start_folder() with kOpenedSetFolder, and the save dialog asks with request.kind, so the folder that applies is not always request.initial_dir. If the constructor read initial_dir from the request itself, remembered folders would be ignored. Keeping the lookup in the two methods also means that FileChooser needs no access to the seam's private state.

One option differs between the dialogs: saving sets DontConfirmOverwrite so that Qt does not ask its own question about replacing a file. I derive it in the constructor from whether the accept mode is AcceptSave. For an open dialog this passes false, which is the option's default, so nothing changes there. The option is still set right after the two modes and before the others, which keeps the order of the setup calls as it is for saving.

Running the dialog becomes FileChooser::run(), which returns the chosen names as native bytes, or an empty vector when the dialog is not accepted. The two methods currently test for failure differently: open checks the exec() result and later whether result.files is empty, while save checks exec() and selectedFiles().isEmpty() in one condition. Both amount to the same question, namely whether there is at least one name, so one empty() check in each method covers both cases.

For the open result I can use OpenDialogResult::chosen(), which already sets accepted, takes the first file as file_name and stores the list. Those are exactly the values that the loop and the two assignments at the end of run_open_dialog set. There is one trap: chosen() marks its result accepted even when it is given no names. The empty check therefore has to come first and return a default result, and I leave a comment there, since the check might otherwise look redundant.

Take an open request with multi_select set, where the user picks /data/a.set and /data/b.set. At present the loop fills result.files with both names, and the method then sets accepted to true and file_name to /data/a.set. Afterwards run() returns the same two names in the same order, and chosen() yields accepted true, file_name /data/a.set and both files. If the user cancels instead, both forms return accepted false, an empty file_name and no files.

Now take a save with three distinct filters, where the user chooses the third and accepts /out/p.bmp. Today file_name becomes /out/p.bmp, /out is remembered for the request's kind, and indexOf() gives 2, so filter_index is 3. With FileChooser the name comes from files.front(), the remember_folder() call is untouched, and the index is computed by the same expression on the chooser's dialog, again giving 3. A cancelled save returns before remember_folder(), so the remembered folder is left alone, as it is now.

Only saving reports a filter index, so I leave that calculation in run_save_dialog and reach the dialog through the chooser. Moving it into the struct would add a function with a single caller and remove no repetition. This is also why `dialog` is an accessible member of a plain struct rather than a private one behind accessors. The type lives in an anonymous namespace, so that openness does not spread beyond this source.

Two smaller things follow. The comment at the top names prepare() as the place where both dialogs are set up, which would become false, so it has to name FileChooser instead. The code also now uses std::move and names std::vector in the new helper, so I include `<utility>` and `<vector>` directly rather than rely on the seam headers to bring them in. No signature of QtSeam changes, so its callers compile as before.

Tests of the program normally install the scripted seam and never open a Qt dialog, so they are unlikely to notice a slip here. A test aimed at this code would need an offscreen Qt application and a timer that answers the modal dialog. It should pin down a cancelled open, an open with two files where the first becomes file_name, and an accepted save with a filter other than the first. It should also cover saving over an existing file, which must return without a question from Qt. I have not run any of this, so a look at both dialogs in the viewer is still worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's file dialogs, message boxes and popup menus as Qt widgets on the stack,
- * blocking until the user answers. Both file dialogs are set up by prepare(), and the paths they
+ * blocking until the user answers. Both file dialogs run through FileChooser, and the paths they
  * return pass through native_file_name(), so callers get the file system's own bytes. Message
  * boxes share run_box(), which turns the pressed button into a kId value. The state kept between
  * calls is the optional folder memory, read before a file dialog opens and written after an
@@ -24,6 +24,9 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace vistel::ui {
 namespace {
 
@@ -34,27 +37,57 @@
     return list;
 }
 
-// The dialog lists files by name and kind only and never reads one: Qt's
-// own dialog with the provider below, as a platform's dialog may look into
+// The file dialog of one request, to open or to save. It lists files by name and kind only and
+// never reads one: Qt's own dialog with the provider below, as a platform's dialog may look into
 // files to show their type.
-void prepare(QFileDialog& dialog, NameOnlyIconProvider& icons, const std::string& title,
-             const std::string& filter, const std::string& initial_dir,
-             const std::string& file_name) {
+struct FileChooser {
+    // The title, the filter and the file name come from the request, the folder from the caller,
+    // as the seam may remember another one than the request names.
+    template <typename Request>
+    FileChooser(const Request& request, const std::string& initial_dir,
+                QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode);
+
+    // Shows the dialog and waits. Returns the chosen names in the dialog's order, or none when it
+    // is cancelled.
+    std::vector<std::string> run();
+
+    // Declared before the dialog and so destroyed after it: the dialog uses the provider as long
+    // as it lives, without taking ownership.
+    NameOnlyIconProvider icons;
+    QFileDialog dialog;
+};
+
+template <typename Request>
+FileChooser::FileChooser(const Request& request, const std::string& initial_dir,
+                         QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode)
+    : dialog(QApplication::activeWindow()) {
+    dialog.setAcceptMode(accept_mode);
+    dialog.setFileMode(file_mode);
+    // Without this Qt would put its own question about replacing a file before a save returns.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, accept_mode == QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
-    // The dialog does not take ownership, so the caller's provider has to outlive it.
     dialog.setIconProvider(&icons);
-    if (!title.empty())
-        dialog.setWindowTitle(to_qt(title));
-    const QStringList filters = name_filters(filter);
+    if (!request.title.empty())
+        dialog.setWindowTitle(to_qt(request.title));
+    const QStringList filters = name_filters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     // The folder is set before the file name, so that a bare name is selected in that folder; an
     // empty value leaves Qt's default in place.
     if (!initial_dir.empty())
         dialog.setDirectory(dialog_file_name(initial_dir));
-    if (!file_name.empty())
-        dialog.selectFile(dialog_file_name(file_name));
+    if (!request.file_name.empty())
+        dialog.selectFile(dialog_file_name(request.file_name));
+}
+
+std::vector<std::string> FileChooser::run() {
+    std::vector<std::string> files;
+    if (dialog.exec() != QDialog::Accepted)
+        return files;
+    for (const QString& f : dialog.selectedFiles())
+        files.push_back(native_file_name(f));
+    return files;
 }
 
 QString caption_or_title(const std::string& caption) {
@@ -115,45 +148,30 @@
 } // namespace
 
 OpenDialogResult QtSeam::run_open_dialog(const OpenDialogRequest& request) {
-    // Declared before the dialog and so destroyed after it: the dialog uses the provider as long
-    // as it lives.
-    NameOnlyIconProvider icons;
-    QFileDialog dialog(QApplication::activeWindow());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.multi_select ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-    prepare(dialog, icons, request.title, request.filter,
-            start_folder(kOpenedSetFolder, request.initial_dir), request.file_name);
-    OpenDialogResult result;
-    // A cancelled dialog returns the result as it was constructed, with no file names added.
-    if (dialog.exec() != QDialog::Accepted)
-        return result;
-    for (const QString& f : dialog.selectedFiles())
-        result.files.push_back(native_file_name(f));
-    if (result.files.empty())
+    FileChooser chooser(request, start_folder(kOpenedSetFolder, request.initial_dir),
+                        QFileDialog::AcceptOpen,
+                        request.multi_select ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+    std::vector<std::string> files = chooser.run();
+    // chosen() gives an accepted result even for no names, so a cancelled dialog returns before it.
+    if (files.empty())
+        return {};
+    return OpenDialogResult::chosen(std::move(files));
+}
+
+SaveDialogResult QtSeam::run_save_dialog(const SaveDialogRequest& request) {
+    FileChooser chooser(request, start_folder(request.kind, request.initial_dir),
+                        QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    const std::vector<std::string> files = chooser.run();
+    SaveDialogResult result;
+    if (files.empty())
         return result;
     result.accepted = true;
-    result.file_name = result.files.front();
-    return result;
-}
-
-SaveDialogResult QtSeam::run_save_dialog(const SaveDialogRequest& request) {
-    NameOnlyIconProvider icons;
-    QFileDialog dialog(QApplication::activeWindow());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Without this Qt would put its own question about replacing a file before the dialog returns.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    prepare(dialog, icons, request.title, request.filter,
-            start_folder(request.kind, request.initial_dir), request.file_name);
-    SaveDialogResult result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return result;
-    result.accepted = true;
-    result.file_name = native_file_name(dialog.selectedFiles().front());
+    result.file_name = files.front();
     // Done only after an accepted save, so a cancelled dialog leaves the remembered folder alone.
     // The open dialog stores nothing here; its folder changes through remember_folder().
     remember_folder(request.kind, folder_of(result.file_name));
-    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const qsizetype chosen =
+        chooser.dialog.nameFilters().indexOf(chooser.dialog.selectedNameFilter());
     // The index counts from 1: the first filter gives 1, the third 3. A filter not found in the
     // list, or a dialog without filters, gives 1 too.
     result.filter_index = chosen >= 0 ? static_cast<int>(chosen) + 1 : 1;
